When the buffer passed to `ScreenText` is too small for the whole screen, the text it returns breaks its own format. The last row can lack its line feed, and the text can end in blanks or empty rows. A shortened text should end like a complete one, with the line feed directly after the last visible character, or be empty if no visible character fits. Text that fits must stay as it is.

`ScreenText` promises rows without trailing blanks, no trailing empty rows, and a line feed after each row. That holds when the whole screen fits, because `TrimmedRowLength` trims each row and `lastRow` drops the empty rows at the bottom. It does not hold when the buffer runs out. The capacity check inside the character loop keeps one byte for the row's line feed, but on failure it returns `used` directly, so the reserved byte is never filled. The trimming is also based on the full row, so a cut in the middle of a row can leave blanks at the end that were interior blanks before.

Take two rows, "AB" and "CD", with a capacity of 5. The first row takes three bytes, C brings `used` to 4, and D fails because 4 + 1 + 1 exceeds 5. Today the result is "AB", a line feed and "C", four bytes with the last row left open. With the new lines the same input gives five bytes, ending in a line feed after C. With a single row "A", two spaces, "B" and a capacity of 4, the present result is A and two spaces. The new result is A and a line feed, two bytes.

Writing a line feed at `used` when the check fails would repair only the first example. The blanks would remain in the second, and a cut before the first character of a row would add an empty row. Instead I remember in `textEnd` the position just past the last non-blank character copied, and on a cut I place the line feed there and return `textEnd + 1`. This is always within the buffer, because each character is copied only if one more byte fits after it. If the cut comes right after a completed row, that byte already holds the row's line feed, so writing it again changes nothing.

The same rule covers empty rows. With "A", two empty rows, "B" and a capacity of 4, the present code returns A and three line feeds; the new code returns A and one. The check after the character loop needs the same ending, since an empty row can also be the point where the buffer is full. If nothing visible has been copied, `textEnd` is 0 and the result is empty, which also keeps a capacity of 0 from writing anything. What counts as blank has to match `TrimmedRowLength`, where space, NUL and 255 all do, so I move that test into a small `IsBlank` helper used by both functions.

Callers pass the size of their own buffer and use the returned length, so the signature stays. A character needs at most 3 bytes, so an 80 by 25 screen needs at most 6025 bytes, and any buffer of that size gets the same text as before. For a smaller buffer the returned length can be one greater than today or shorter, but never above `capacity`. Tests should pin down the three examples above, a capacity of 0, a multi-byte character that does not fit, and a capacity that exactly fits the text.

@@ -65,11 +65,16 @@
   out.Put('H');
 }
 
+// The characters that show nothing: the space, NUL and 255.
+bool IsBlank(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
 }  // namespace
 
 size_t TrimmedRowLength(const Cell* row) {
   size_t n = kScreenColumns;
-  while (n > 0 && (row[n - 1].ch == ' ' || row[n - 1].ch == 0 || row[n - 1].ch == 0xFF)) --n;
+  while (n > 0 && IsBlank(row[n - 1].ch)) --n;
   return n;
 }
 
@@ -128,6 +133,16 @@
   int lastRow = kScreenRows - 1;
   while (lastRow >= 0 && TrimmedRowLength(cells + lastRow * kScreenColumns) == 0) --lastRow;
   size_t used = 0;
+  // Just past the last character copied that is not a blank.
+  size_t textEnd = 0;
+  // Ends a text that the buffer cuts short the way a whole one ends: blanks and empty rows after
+  // the last visible character are dropped, and a line feed closes its row. For "A  B" and a
+  // capacity of 4, B doesn't fit and the text is "A" and a line feed.
+  auto cutShort = [&]() -> size_t {
+    if (textEnd == 0) return 0;
+    out[textEnd] = '\n';
+    return textEnd + 1;
+  };
   char utf8[4];
   for (int row = 0; row <= lastRow; ++row) {
     const Cell* line = cells + row * kScreenColumns;
@@ -135,12 +150,14 @@
     for (size_t i = 0; i < length; ++i) {
       size_t n = AppendUtf8(line[i].ch, utf8);
       // Space for the row's line feed is always kept, and only whole characters are copied, so a
-      // full buffer cuts the text at a character boundary.
-      if (used + n + 1 > capacity) return used;
+      // full buffer cuts the text at a character boundary and cutShort has room for its line feed.
+      if (used + n + 1 > capacity) return cutShort();
       std::memcpy(out + used, utf8, n);
       used += n;
+      if (!IsBlank(line[i].ch)) textEnd = used;
     }
-    if (used + 1 > capacity) return used;
+    // Only an empty row can find the buffer full here.
+    if (used + 1 > capacity) return cutShort();
     out[used++] = '\n';
   }
   return used;
